The full-device tests only show that a command fails when its output cannot be written. No counterpart in them shows that the same arguments succeed when there is room, so a tool that always reported a full disk would pass. Wherever a case's arguments do not themselves name /dev/full, the same command should also be run with room for its output, and should exit 0 and leave that output non-empty. The main table of an export, written under an ordinary file name on a full disk, should be covered too, not only /dev/full given directly as -o.

The parameterized test a_write_that_fails_is_named_and_fails_the_command prepares a full output, runs kestra-xlg, and expects exit code 1 plus a message with the output's name and "No space left on device". The full output comes from a symbolic link in the test directory, from redirected standard output, or from /dev/full in the arguments. All of these checks look at the failing side. Nothing here establishes that the full device is what makes the difference.

Take the info case with stdout_full set. Today it runs info on the test directory with standard output sent to /dev/full, and expects code 1 and "standard output: cannot write: No space left on device". A tool that printed that text and returned 1 on every info call would satisfy both expectations. With the new test, the same arguments also run with standard output captured, and the result must be code 0 with non-empty text. The faulty tool then fails the second run.

The second gap is in the cases themselves. For the main table, the arguments give /dev/full as -o, so the output path is the device itself. An operator gives an ordinary name such as day.csv on a disk that happens to be full. The new case export_to_a_full_disk passes {out}day.csv and sets full to day.csv, so the existing link setup applies. The expected message starts with the full path of day.csv, not with /dev/full. In the run with room, the link is absent and day.csv must exist with content. The header comment speaks of a side table or image behind the link, so it has to say table or image from now on.

I make the run with room a second TEST_P on the same fixture instead of repeating the command at the end of the failing test. Repeating it there would mean removing the link first, and the second run would meet whatever the failing run left in the directory. A separate test gets a fresh temporary directory and logs from SetUp, so its result does not depend on the failing run. Sharing the parameter list also means that a case added later gets both runs without a second table to maintain.

Both tests need the same arguments with {dir} and {out} filled in. Copying the loop would let the two versions drift apart, and then the comparison would prove nothing. I therefore move the loop into the fixture as filled_args, with the same two replacements in the same order. The failing test keeps its expectations, and the expected name is still expanded where it is compared.

One case cannot have a run with room: export_to_a_full_file carries /dev/full in its arguments, so leaving out a link or redirection changes nothing. It is recognisable because full is nullptr and stdout_full is false. I skip it with a stated reason, since rewriting its arguments would no longer test the same command. The new day.csv case covers the main table in both directions. For the other cases, the output to inspect follows from the existing fields: captured standard output when stdout_full is set, otherwise the file named by full.

The new test should pin down three things: exit code 0, no "cannot write" in standard error, and an output that is not empty. I do not check the contents, because the subject here is whether the output was written, and table contents probably belong to other tests. For example, export with --events must leave a non-empty day_events.csv; the fixture logs one comment and one marker, so there is something to put in it. Exit code 0 for a finished command is my inference from the failure code 1 and the usual convention, so the first run of the suite has to confirm it for export, info, --help and plot.

@@ -2,8 +2,9 @@
  * Runs each command whose output can fail against a full device and expects exit 1 plus a message
  * naming that output with the system's reason. A case passes /dev/full as -o, sends the tool's
  * standard output there, or places a symbolic link in the test directory. That link is named like
- * a side table or image, so the tool opens /dev/full when it writes that file. Placeholders in the
- * arguments and in the expected name are filled from the test directory at run time.
+ * a table or image, so the tool opens /dev/full when it writes that file. Placeholders in the
+ * arguments and in the expected name are filled from the test directory at run time. A case whose
+ * arguments do not name /dev/full also runs with room for its output and then expects exit 0.
  */
 #include "xlg_fixture.h"
 #include <QFile>
@@ -24,7 +25,19 @@
 // gtest shows the case's name rather than its raw bytes.
 void PrintTo(const output_case& c, std::ostream* os) { *os << c.name; }
 
-struct output_failure_test : xlg_fixture, testing::WithParamInterface<output_case> {};
+struct output_failure_test : xlg_fixture, testing::WithParamInterface<output_case> {
+    // The case's arguments with the placeholders filled from the test directory.
+    QStringList filled_args() const
+    {
+        QStringList args = GetParam().args;
+        for (QString& a : args) {
+            a.replace(QStringLiteral("{dir}"), dir.path());
+            // {out} carries a trailing slash, so "{out}day.csv" becomes a path inside the directory.
+            a.replace(QStringLiteral("{out}"), dir.path() + QLatin1Char('/'));
+        }
+        return args;
+    }
+};
 
 // A full disk is never reported as done: the output is named with the system's reason, exit 1.
 TEST_P(output_failure_test, a_write_that_fails_is_named_and_fails_the_command)
@@ -35,13 +48,7 @@
         // tool runs.
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), out(c.full)));
     }
-    QStringList args = c.args;
-    for (QString& a : args) {
-        a.replace(QStringLiteral("{dir}"), dir.path());
-        // {out} carries a trailing slash, so "{out}day.csv" becomes a path inside the directory.
-        a.replace(QStringLiteral("{out}"), dir.path() + QLatin1Char('/'));
-    }
-    const run_result r = run_xlg(args, c.stdout_full ? QStringLiteral("/dev/full") : QString());
+    const run_result r = run_xlg(filled_args(), c.stdout_full ? QStringLiteral("/dev/full") : QString());
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     // Expands {out} the same way, giving for example the full path of day_events.csv.
     const QString named = QString::fromLatin1(c.named).replace(QStringLiteral("{out}"), dir.path() + QLatin1Char('/'));
@@ -49,10 +56,24 @@
     EXPECT_TRUE(r.err.contains(named + QStringLiteral(": cannot write: No space left on device"))) << r.err.toStdString();
 }
 
+// With room for the output the same arguments succeed, so the failure above is the full device's.
+TEST_P(output_failure_test, the_same_command_with_room_writes_its_output)
+{
+    const output_case& c = GetParam();
+    if (!c.full && !c.stdout_full)
+        GTEST_SKIP() << "the arguments themselves name /dev/full";
+    const run_result r = run_xlg(filled_args());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("cannot write"))) << r.err.toStdString();
+    const QByteArray written = c.stdout_full ? r.out.toUtf8() : dir.get(QString::fromLatin1(c.full));
+    EXPECT_FALSE(written.isEmpty()) << c.named << " is empty or missing";
+}
+
 // The lambda makes each case's name the test name suffix, so it must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     outputs, output_failure_test,
     testing::Values(
+        output_case{"export_to_a_full_disk", {QStringLiteral("export"), QStringLiteral("{dir}"), QStringLiteral("-o"), QStringLiteral("{out}day.csv")}, "day.csv", false, "{out}day.csv"},
         output_case{"export_to_a_full_file", {QStringLiteral("export"), QStringLiteral("{dir}"), QStringLiteral("-o"), QStringLiteral("/dev/full")}, nullptr, false, "/dev/full"},
         output_case{"export_to_a_full_standard_output", {QStringLiteral("export"), QStringLiteral("{dir}")}, nullptr, true, "standard output"},
         output_case{"export_events_to_a_full_disk", {QStringLiteral("export"), QStringLiteral("{dir}"), QStringLiteral("-o"), QStringLiteral("{out}day.csv"), QStringLiteral("--events")}, "day_events.csv", false, "{out}day_events.csv"},
